When a saved state is read into an open editor, only a visible pitch correction is cancelled. A note preview that is still scheduled, a held preview key, the hover, the shaded cycle range, the side bar's popups and the undo history panel all carry on, although they belong to the document that goes. Each of them should end when its document is replaced. The previews and the hover should also end when clips are dropped. The side bar's popups should close, applying nothing, before the editor moves to another project key and before restored voice values are shown.

`documentWillBeReplaced()` is the one moment at which the editor can still let go of the old document in an orderly way. Today it does a single thing there: it calls `cancelVisibleAutoPitchCorrection()` on the track panel. Its comment gives the right reason, namely that a visible pitch correction has to be cancelled before its document goes. The same reason applies to several other things that the view holds at that moment, and nothing in this function ends them.

The most concrete case is a scheduled note preview. The track panel describes the editing sound as starting 300 ms after the press, and it keeps a pending flag until then. Suppose a user presses the note at display item 12, and a state read replaces the document 100 ms later with one that has five notes. Under the present lines the pending flag is still set when the new document is in place, so the start runs about 200 ms later with a clip and frame range from the old document. With `cancelPendingPreview()` called before the replacement, the flag is false and that start never runs.

A held preview key and the hover have the same problem. The key's press may have started a sound for notes that go, and the hovered item is an index into display lists that `documentReplaced()` rebuilds. In the example, a hovered item of 12 means nothing in a list of five. I end the key's preview through `setPreviewKeyDown (false)`, because a real release takes the same path and that is where the panel ends what the press started. If the user keeps holding the key, a key repeat probably starts a preview again, but then it does so on the new notes.

These three steps belong together, so I put them into one local helper, `endNotePreviews`. It handles the key first, then the pending start, and then the hover. `clearHoverState()` leaves the repaint to its caller, so the helper repaints the panel itself. That matters when a read fails after `documentWillBeReplaced()` has run: `documentReplaced()` would then not follow, and without the repaint the old highlight could stay on screen.

The helper is also what `trackDataCollected()` needs. That function runs after clips have been dropped, and today it only validates the current clip. A pending preview or a hovered note can lie on a dropped clip just as easily. I end them before `validateCurrentClip()`, so that the check does not run while the panel still refers to a clip that is gone. A preview on a surviving clip ends as well. I accept that, because filtering by clip would need a clip id that the panel offers for the current clip but not for the pending preview.

The popups are the second group. The detected-scales popup offers candidates found in the old document, and the undo history panel lists the old document's steps. Both should close while that document still exists, so that closing them cannot reach into something already gone. `closeChoosers()` closes the side bar's popups and applies nothing, which is exactly what I want, because a replacement is not a confirmation by the user. `closeUndoRedoHistory()` concerns the control bar's panel, so I call it only when there is a control bar.

`ownerKeyChanged()` has a related gap. It calls `joinProject (false)` while a popup may still be open. If the user confirms a scale in that popup afterwards, the choice was made for the old project but probably ends up in the new project's shared properties. Closing the popups before the join removes that possibility. The undo history stays open here, because a new key changes the project and not the document with its steps.

`applyVoiceState()` needs the same step, and the order matters. A scale popup can preview a scale, and closing it without a choice probably puts the earlier display back. If the popup closed after the values were applied, that could disturb what was just restored, so it closes first and the restored values have the last word. I do this here as well as in `documentWillBeReplaced()`, because this function should not depend on the other one having run. Its caller decides the thread, but the function already sets the side bar's controls on that thread, so the popups follow the same rule.

The shaded cycle range goes in `documentReplaced()` and not with the previews. It is computed around notes and it makes no sound, so it does no harm while a read is under way. If the read fails, the old notes stay and the range still fits them. Once the document really has been replaced, `clearCyclePreview()` runs before the panel catches up with the new model.

I considered putting all of this into the panel's own refresh instead, since `refreshAfterModelChange` already runs after the replacement. That would be too late for the preview key, whose release should still find the old notes. It would probably also end previews after ordinary edits, where they are wanted. I call the new panel operations on `trackPanel` directly and leave the sequence of calls through `getTrackPanelServices()` as it is, so code that puts its own services in between still receives the same calls in the same order.

A test should schedule a preview with a caught start poster, call `documentWillBeReplaced()`, and expect `isPreviewPending()` to be false and `getHoveredItem()` to be -1. A second one should do the same through `trackDataCollected()`. For the popups, a test should open the detected-scales popup, preview a scale other than the chosen one, and then call `applyVoiceState()`. The popup should be closed and `selectedScale()` should return the restored pair. With no popup open and no preview pending, restored voice values and the joined project should come out as they do today.

@@ -8,6 +8,27 @@
 #include "ui/sidepanels/SideBar.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+namespace
+{
+    /** Ends what the track panel still plays, plans or highlights for notes that go: the preview
+        of a held key, a preview start that still waits for its delay, and the hover. The panel's
+        display lists may be rebuilt afterwards, so none of these may keep an index into them. */
+    void endNotePreviews (TrackPanel& panel)
+    {
+        // The same path as a real release, which ends the preview that the press started.
+        if (panel.isPreviewKeyDown())
+            panel.setPreviewKeyDown (false);
+
+        panel.cancelPendingPreview();
+
+        // Clearing the hover leaves the repaint to its caller. It is asked for here, because no
+        // rebuild follows when a state read fails.
+        panel.clearHoverState();
+        panel.repaint();
+    }
+}
+
+//==================================================================================================
 void MainComponent::followHostTempo()
 {
     // The host is asked for a change only once both pointers are known to be set.
@@ -23,7 +44,11 @@
 void MainComponent::ownerKeyChanged()
 {
     if (sideBar != nullptr)
+    {
+        // An open popup was opened for the old project: its choice must not reach the new one.
+        sideBar->closeChoosers();
         sideBar->joinProject (false);
+    }
 
     if (trackPanel != nullptr)
         getTrackPanelServices()->updateDocumentLength();
@@ -66,6 +91,9 @@
 
 void MainComponent::applyVoiceState (const VoiceStateValues& values)
 {
+    // An open popup may be previewing a choice from before. It closes first, applying nothing, so
+    // that the restored values have the last word.
+    sideBar->closeChoosers();
     sideBar->applyVoiceState (values);
 }
 
@@ -76,17 +104,32 @@
 }
 
 // Must run while the old document is still in place, so that a visible pitch correction is
-// cancelled before its document goes.
+// cancelled, and the previews and popups that refer to the document end, before it goes.
 void MainComponent::documentWillBeReplaced()
 {
     if (trackPanel != nullptr)
+    {
         trackPanel->cancelVisibleAutoPitchCorrection();
+        endNotePreviews (*trackPanel);
+    }
+
+    // The detected scales were found in the old document; closing the popup chooses none of them.
+    if (sideBar != nullptr)
+        sideBar->closeChoosers();
+
+    // The history panel lists the old document's steps.
+    if (controlBar != nullptr)
+        closeUndoRedoHistory();
 }
 
 void MainComponent::documentReplaced()
 {
     if (trackPanel != nullptr)
     {
+        // The shaded cycle range was computed around notes of the old document. It goes only now,
+        // because after a failed read those notes, and the range with them, stay.
+        trackPanel->clearCyclePreview();
+
         // The panel first catches up with the new model, then takes its size, and the display
         // lists are rebuilt last.
         getTrackPanelServices()->refreshAfterModelChange (true, false, false);
@@ -97,7 +140,11 @@
 
 void MainComponent::trackDataCollected()
 {
-    // Without a track panel there is no current clip to validate.
+    // Without a track panel there is no preview to end and no current clip to validate.
     if (trackPanel != nullptr)
+    {
+        // A preview or the hover may lie on a dropped clip, so both end before the check.
+        endNotePreviews (*trackPanel);
         getTrackPanelServices()->validateCurrentClip();
+    }
 }
